When the system short date format writes the month as MMM or MMMM, as in "dd-MMM-yyyy", dates still display a two-digit month number, and typing "05-Mar-2024" fails as an invalid date. Such formats should show the English month name, three letters for MMM and the whole name for longer runs. They should also read back either spelling in any letter case, including where the month comes first or last. Month numbers typed under such a format must still be accepted, but a text that carries both a name and a month number should be refused. Formats with M or MM must behave as they do today.

The short date format is a pattern of D, M and Y runs with separators, and two pieces of code interpret it. `FormatDate` writes a date with it, and `ParseDisplayDate` reads a date typed in it. Neither gives a meaning to a month run longer than two letters, although MMM and MMMM are the usual way for a date pattern to ask for a month name.

On the writing side, the month branch of `FormatDate` calls `AppendNumber` with width 2 whenever the run has two or more letters. MMM and MMMM are therefore treated exactly like MM. For 2024-03-05 the pattern "dd-MMM-yyyy" gives "05-03-2024" today, and nothing in that text tells the reader whether it means March or May.

The reading side is stricter. `ParseDisplayDate` first demands that the text begins and ends with a digit, then collects runs of digits and treats everything else as a separator. "05-Mar-2024" passes the first test but yields just two groups, "05" and "2024", so the check for three groups raises the invalid date error. "Mar 5, 2024" under "MMM d, yyyy" does not even get that far, because its first character is a letter.

Both directions have to change together. If only the display used names, the program would show a date text that it then refuses when the user types the same text back. That would be worse than the present state, where an MMM pattern at least accepts the numbers it shows.

For the names I use a fixed English table next to the other small character helpers. The alternative is to ask the process locale, but then the same pattern could give different texts on two machines, and a date typed on one might not read on the other. `MonthName` takes the length of the run and returns the first three letters for MMM and the whole name for anything longer. May is the same either way.

`MonthFromName` is the inverse. It accepts exactly three letters or the complete name, compared through `AsciiUpper`, so "mar", "MAR" and "March" all give 3. "Marc" gives 0, because I do not want arbitrary prefixes: "Ju" or "Ma" would be ambiguous, and a simple rule is easier to explain. Since every name has at least three letters, comparing a three-letter word against the start of a name never runs past its end.

The parser needs to know whether the pattern asks for a name. `OrderOf` already measures the first run of each letter, so it is the natural place to decide this, and I add a `monthName` flag to `DateOrder`. `ParseDisplayDate` starts from a zero-initialised `DateOrder`, so the flag is false unless the month run has three or more letters.

I move the splitting into its own function, `SplitDateGroups`. It collects digit runs as before and, when `monthName` is set, also collects words that `MonthFromName` recognises. Any other word remains a separator, so under an MMM pattern "5 de Mar de 2024" gives "5", "Mar" and "2024". Without the flag, words never become groups, and "3/15/24" still splits into "3", "15" and "24".

The test on the first and last characters becomes a test on the groups: the first group must start where the body starts, and the last must end where the body ends. For digit groups that is the same condition as today, since a digit at either end always belongs to a group. For names it lets "Mar 5, 2024" through and also "2024-05-Mar" under a pattern that ends with the month. An empty body gives no groups and is refused by the same condition.

The loop that assigns the groups handles a word before it reaches the limit of four characters, because "March" and "September" are longer than any number it accepts. A word is valid only where the pattern has its M. Under "dd-MMM-yyyy" the text "Mar-05-2024" is therefore refused, just as numbers are taken strictly in the pattern's order. I could accept a name in any position, since it is unambiguous, but the two remaining numbers would then need a second ordering rule.

Month numbers keep working under a named pattern. "05-03-2024" still gives three digit groups, which matters because that is what such a pattern displays today, and saved expressions may contain it. One odd case does change: "05-Mar-03-2024" is accepted at present because "Mar" counts as a separator, and it now has four groups and is refused. I think that is right, since the name and the number could contradict each other.

The split of a single digit group by the pattern's widths makes sense only for numeric months, so I switch it off when `monthName` is set. Nothing useful is lost: a month run of three or more would cut out a month of at least three digits, while the month takes one or two. A pattern such as "ddMMMyyyy" needs no such split anyway, because "05Mar2024" already falls apart into three groups at the change between digits and letters.

With the new code, 2024-03-05 under "dd-MMM-yyyy" displays as "05-Mar-2024", and under "d MMMM yyyy" as "5 March 2024". Reading "05-Mar-2024" gives day 5, month 3 and year 2024, whose day number should be 2460375, the same as for the stored form "20240305". "31-Apr-2024" also splits correctly, and I expect the calendar check that follows the loop to refuse it as it does "31-04-2024" now. Callers that put a date's display form into other text, as the SQL node code does, receive the name as well. With MMMM the text varies in length, so any place that reserves a fixed width for a displayed date still has to be checked.

Tests should set the short date format and restore it afterwards. They should pin the display under MMM and MMMM, the round trip with the month first, in the middle and last, and mixed letter case. The refusals worth fixing are "05-Marc-2024", a name in the day's place, and a name together with a number. Under "MM/DD/YYYY", "03/05/2024" must read and display as before, and "05-Mar-2024" must still raise the invalid date error.

@@ -91,6 +91,39 @@
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool IsLetter(char c) {
+  const char upper = AsciiUpper(c);
+  return upper >= 'A' && upper <= 'Z';
+}
+
+// Month names of display dates. Always English, so that a date text reads the same whatever the
+// locale of the process is.
+constexpr std::string_view kMonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// Letters of a short month name, and the shortest run of M's that asks for a name.
+constexpr size_t kShortMonthName = 3;
+
+// The name of month 1..12 for a run of at least three M's: "Mar" for MMM, "March" for more.
+std::string_view MonthName(int month, size_t run) {
+  const std::string_view name = kMonthNames[month - 1];
+  return run == kShortMonthName ? name.substr(0, kShortMonthName) : name;
+}
+
+// The month 1..12 that `word` names, by its first three letters or in full and in any letter
+// case; 0 when it names none.
+int MonthFromName(std::string_view word) {
+  auto same = [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); };
+  for (int month = 1; month <= 12; ++month) {
+    const std::string_view name = kMonthNames[month - 1];
+    // No name is shorter than three letters, so the comparison stays within it.
+    if (word.size() != kShortMonthName && word.size() != name.size()) continue;
+    if (std::equal(word.begin(), word.end(), name.begin(), same)) return month;
+  }
+  return 0;
+}
+
 std::string ReplacePercentS(const char* pattern, std::string_view text) {
   // Fills the message pattern with the single text argument.
   return FormatMessage(pattern, {std::string(text)});
@@ -111,11 +144,13 @@
 }
 
 // Formats a valid calendar date with a pattern of D, M and Y runs (any case) and literal
-// separators: D/M give the number, DD/MM two digits; Y/YY two digits of the year, YYY or
+// separators: D/M give the number, DD/MM two digits; MMM gives the first three letters of
+// the month's name, MMMM or more the whole name; Y/YY two digits of the year, YYY or
 // more the full year in at least four digits.
 std::string FormatDate(const std::string& pattern, int year, int month, int day) {
-  // Example: "dd/MM/yyyy" with 2024-03-05 gives "05/03/2024", and "d.m.yy" gives "5.3.24". Letters
-  // match case-insensitively; every other character is copied.
+  // Example: "dd/MM/yyyy" with 2024-03-05 gives "05/03/2024", "d.m.yy" gives "5.3.24", and
+  // "dd-MMM-yyyy" gives "05-Mar-2024". Letters match case-insensitively; every other character is
+  // copied.
   std::string out;
   size_t i = 0;
   while (i < pattern.size()) {
@@ -128,6 +163,8 @@
     while (i < pattern.size() && AsciiUpper(pattern[i]) == letter) ++i, ++run;
     if (letter == 'D') {
       AppendNumber(out, day, run >= 2 ? 2 : 1);
+    } else if (letter == 'M' && run >= kShortMonthName) {
+      out += MonthName(month, run);
     } else if (letter == 'M') {
       AppendNumber(out, month, run >= 2 ? 2 : 1);
     } else if (run <= 2) {
@@ -141,13 +178,16 @@
 }
 
 // The order of the day, month and year in a pattern (the letters of their first
-// occurrences), and the digit count of each run. False when a letter is missing.
+// occurrences), the length of each run, and whether the month is written as a name.
+// False when a letter is missing.
 struct DateOrder {
   char letters[3];
   size_t widths[3];
+  bool monthName;
 };
 
-// Example: "M/d/yyyy" gives letters M, D, Y with widths 1, 1, 4.
+// Example: "M/d/yyyy" gives letters M, D, Y with widths 1, 1, 4 and a numeric month;
+// "dd-MMM-yyyy" gives D, M, Y with widths 2, 3, 4 and a month name.
 bool OrderOf(const std::string& pattern, DateOrder& order) {
   int found = 0;
   bool seen[3] = {false, false, false};  // D, M, Y
@@ -168,16 +208,42 @@
     if (found < 3) {
       order.letters[found] = letter;
       order.widths[found] = run;
+      if (letter == 'M') order.monthName = run >= kShortMonthName;
       ++found;
     }
   }
   return found == 3;
+}
+
+// Splits a display text into its groups: the runs of digits and, with `monthName`, the words
+// that name a month. Everything else, other words included, only separates groups.
+std::vector<std::string_view> SplitDateGroups(std::string_view body, bool monthName) {
+  // Example: "3/15/24" gives "3", "15", "24". "05-Mar-2024" gives "05", "Mar", "2024" with
+  // `monthName`, but only "05", "2024" without it.
+  std::vector<std::string_view> groups;
+  size_t i = 0;
+  while (i < body.size()) {
+    const size_t from = i;
+    if (IsDigit(body[i])) {
+      while (i < body.size() && IsDigit(body[i])) ++i;
+      groups.push_back(body.substr(from, i - from));
+    } else if (IsLetter(body[i])) {
+      while (i < body.size() && IsLetter(body[i])) ++i;
+      const std::string_view word = body.substr(from, i - from);
+      if (monthName && MonthFromName(word) != 0) groups.push_back(word);
+    } else {
+      ++i;
+    }
+  }
+  return groups;
 }
 
 // Parses a date written with the system short date format: three groups of digits in the
 // pattern's order, separated by any non-digits. Day and month take one or two digits,
-// the year two (00-49 -> 20xx, 50-99 -> 19xx) or four. A pattern without separators also
-// accepts one group of digits split by the pattern's widths. Answers the runtime day count.
+// the year two (00-49 -> 20xx, 50-99 -> 19xx) or four. When the pattern writes the month
+// as a name (MMM or more), the month may be a name, short or whole, or still a number.
+// A pattern without separators and with a numeric month also accepts one group of digits
+// split by the pattern's widths. Answers the runtime day count.
 int64_t ParseDisplayDate(std::string_view text) {
   DateOrder order{};
   // A system pattern lacking D, M or Y makes every display text invalid.
@@ -186,21 +252,14 @@
   size_t start = 0;
   while (start < text.size() && text[start] == ' ') ++start;
   const std::string_view body = text.substr(start);
-  // The text must begin and end with a digit, so every group collected below is non-empty.
-  if (body.empty() || !IsDigit(body.front()) || !IsDigit(body.back())) RaiseInvalidDate(text);
-
-  std::vector<std::string_view> groups;
-  size_t i = 0;
-  // Splits on runs of non-digits: "3/15/24" gives "3", "15", "24".
-  while (i < body.size()) {
-    const size_t from = i;
-    while (i < body.size() && IsDigit(body[i])) ++i;
-    groups.push_back(body.substr(from, i - from));
-    while (i < body.size() && !IsDigit(body[i])) ++i;
-  }
+  std::vector<std::string_view> groups = SplitDateGroups(body, order.monthName);
+  // The text must begin with its first group and end with its last one: "(3/15/24)" is refused.
+  if (groups.empty() || groups.front().data() != body.data() ||
+      groups.back().data() + groups.back().size() != body.data() + body.size())
+    RaiseInvalidDate(text);
   // Example: pattern "MM/dd/yy" (widths 2, 2, 2) splits "031524" into "03", "15", "24". Eight
   // digits never get here, because TextToDay reads them as the storage form.
-  if (groups.size() == 1 &&
+  if (!order.monthName && groups.size() == 1 &&
       groups[0].size() == order.widths[0] + order.widths[1] + order.widths[2]) {
     const std::string_view all = groups[0];
     groups = {all.substr(0, order.widths[0]), all.substr(order.widths[0], order.widths[1]),
@@ -212,7 +271,13 @@
   for (int k = 0; k < 3; ++k) {
     const std::string_view group = groups[k];
     int value = 0;
-    // A group has at most four digits, so from_chars cannot overflow the int.
+    if (!IsDigit(group.front())) {
+      // A month name, which may be longer than any number but belongs only in the month's place.
+      if (order.letters[k] != 'M') RaiseInvalidDate(text);
+      month = MonthFromName(group);
+      continue;
+    }
+    // A number has at most four digits, so from_chars cannot overflow the int.
     if (group.size() > 4) RaiseInvalidDate(text);
     std::from_chars(group.data(), group.data() + group.size(), value);
     switch (order.letters[k]) {
